Whenever the Windows menu is rebuilt, it deletes its separator, document and window items, makes new ones, and takes the menu's own items out and puts them back. An open menu therefore loses its highlight because some window got a new title, and a click that leads to a rebuild deletes the very item being clicked. Items whose window or document is still listed should remain the same actions, renamed or moved as needed. A highlighted item should stay highlighted while it is listed, and the menu's own items should be left alone. Order, titles and check marks stay as they are.

Today `rebuild()` starts from nothing each time. It removes every action in `m_ownItems` from the menu, calls `qDeleteAll(m_items)`, adds the own items again and then makes one new `QAction` for each model item after them. The result is right, but no action survives the call, even when the only difference is one window's title.

The first cost shows while the menu is open. `QMenu` forgets its active action when that action is removed, and `rebuild()` removes all of them, including the menu's own items. So a title change in a window that has nothing to do with the highlighted entry still clears the highlight, and a keyboard user has to find the place again.

The second cost concerns clicks. The lambda of a document item calls `show()` on the windows of that document. If showing a window makes the tracker report it, `rebuild()` runs inside `triggered()` and deletes the action that is still emitting the signal. That is probably rare, because a listed window is normally visible already, but the code should not depend on it.

The same lambda has a related weakness: it walks `m_model.items()` by reference while calling `show()`. A report that changes the model in the middle of the loop would change the list under the iterator. Keeping the action alive does not help there, so the loop has to run over its own copy. `QList` is implicitly shared, so the copy costs next to nothing unless the model really changes.

My solution is to match actions to model items instead of replacing them. `rebuild()` moves `m_items` into a local list named `previous` and asks, for each model item, whether one of those actions already stands for it. If so, the action is taken out of `previous`, gets the item's current title and goes into the new `m_items`. Only an item without a match reaches the `switch` that makes a new action.

Matching needs an identity for each kind of item. Window actions already carry their id in `data()`. Document actions carry nothing, and I can't put their id into `data()`, because `updateCheckMarks()` treats any action with data as a window item. A dynamic property on the action keeps the document's id apart from that convention and needs no new member in the class. Titles do not take part in the match, since a changed title is exactly the case in which the action should be kept.

Separators need no identity, because one is as good as another. Taking the first one left over also works well with the placing. If a new group comes in front of an existing one, the old first separator serves the new group where it stands, and a fresh separator goes in before the old group's document item. The existing document and window actions do not have to move.

Whatever is left in `previous` stands for no item any more. Those actions leave the menu at once, so `actions()` is right as soon as `rebuild()` returns, but they go through `deleteLater()`. An action in the middle of its own `triggered()` therefore outlives the signal. The menu is still the parent of these actions, so they cannot leak if the event loop never runs again.

For the order I walk `m_items` forward, starting just after the last own item. If the action at that position is already the right one, it isn't touched. Otherwise `insertAction()` puts the right one in front of whatever stands there, or at the end when nothing does. `QWidget::insertAction()` first takes out an action that the widget already holds, so the same call serves for new and for moved actions. I considered removing and adding all the kept actions again, which is shorter, but it would clear the highlight on every call just as today.

A moved action still loses the highlight for a moment, because a move is a removal followed by an insertion. So I note `activeAction()` at the start and set it again at the end if the menu has dropped it and still contains it. If the highlighted window has closed, its action is no longer in the menu and nothing is highlighted, which is also what happens now. Since removed actions are only deleted later, the noted pointer is still safe to compare.

Take a menu with two own items and one document that has the windows "Register" and "Report", so six actions in all. If "Register" is retitled "Overview", the present code takes out the two own items, deletes four actions, and adds six again. With the matching, all four actions are found, one gets a new text, and positions 2 to 5 already hold the right actions, so `insertAction()` is not called at all.

If "Register" becomes "Summary" instead, the model sorts it behind "Report". At position 4 the loop expects the action of "Report" but finds the retitled one, so it moves "Report" in front of it, and position 5 is then right. If "Report" was highlighted, the move clears the highlight and the last step restores it. Under the present code the highlighted action would already have been deleted.

One consequence is worth stating. The present code adds the own items again on every rebuild, which also brings back one that somebody had taken out, and pushes them behind anything that other code had added to the menu. Afterwards they stay where they are, and the groups start behind the last of them. I doubt that anything relies on the old effect, but a search for other code that changes this menu is still worthwhile. The check marks need no change, because `updateCheckMarks()` still runs at the end and sets or clears the mark on each window action, whether kept or new.

A test should hold on to the `QAction` pointers and compare them across a retitle that keeps the order, one that changes it, and the arrival of a second document. It should check that a closed window's action is gone from `actions()` immediately, while a `QPointer` to it becomes null only after deferred deletion. It should also make a window action active, retitle another window past it, and expect the same `activeAction()`. Finally, the texts and their order should equal the model's items after each step.

@@ -1,10 +1,11 @@
 /*
  * Keeps a menu's actions in step with a WindowsMenuModel. When the tracker reports a window shown,
- * retitled or closed, the model is changed first and the actions are then rebuilt from it, so
- * order and grouping are decided in the model alone. Windows and documents are known by their
- * addresses, used as plain numbers; m_windows maps a window's number to a QPointer, through which
- * a click reaches the window. The check mark is also refreshed when the main window changes and
- * when the menu opens.
+ * retitled or closed, the model is changed first and the actions are then matched to it, so
+ * order and grouping are decided in the model alone. An action is kept for as long as its window
+ * or document is listed; it is renamed and moved, not made anew. Windows and documents are known
+ * by their addresses, used as plain numbers; m_windows maps a window's number to a QPointer,
+ * through which a click reaches the window. The check mark is also refreshed when the main window
+ * changes and when the menu opens.
  */
 #include "app/WindowsMenu.h"
 
@@ -17,7 +18,44 @@
 #include <QAction>
 #include <QMenu>
 
+#include <utility>
+
 namespace wf {
+
+namespace {
+
+// The dynamic property with the id of a document item's document. It is not kept in data(), which
+// marks the window items.
+constexpr char DocumentIdProperty[] = "wfDocumentId";
+
+// Whether the action was made for the item's window or document. Any separator stands for any
+// other. Titles do not count: a retitled window keeps its action.
+bool represents(const QAction* action, const WindowsMenuModel::Item& item) {
+    switch (item.kind) {
+    case WindowsMenuModel::Item::Fixed:
+    case WindowsMenuModel::Item::BringAllToFront:
+        return false;
+    case WindowsMenuModel::Item::Separator:
+        return action->isSeparator();
+    case WindowsMenuModel::Item::Document: {
+        const QVariant id = action->property(DocumentIdProperty);
+        return id.isValid() && id.toULongLong() == item.id;
+    }
+    case WindowsMenuModel::Item::Window:
+        return action->data().isValid() && action->data().toULongLong() == item.id;
+    }
+    return false;
+}
+
+// Takes the first action that represents the item out of the list; null when there is none.
+QAction* takeAction(QList<QAction*>& actions, const WindowsMenuModel::Item& item) {
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        if (represents(actions[i], item))
+            return actions.takeAt(i);
+    return nullptr;
+}
+
+} // namespace
 
 // The model gets one item for each action already in the menu, in the same order; rebuild() counts
 // on that when it skips the first m_ownItems.size() items.
@@ -106,19 +144,21 @@
         main->raise();
 }
 
+// Brings the menu in step with the model. Actions whose item is still listed are kept, so an open
+// menu does not lose its highlight and a click may lead here from its own action. The menu's own
+// items are not touched.
 void WindowsMenu::rebuild() {
-    for (QAction* item : m_ownItems)
-        m_menu->removeAction(item);
-    // Deleting a QAction also takes it out of the menu, whereas removeAction() only detaches the
-    // menu's own items, which are added again below.
-    qDeleteAll(m_items);
-    m_items.clear();
-    // The menu's own items end with Bring All to Front, so groups always come after them.
-    for (QAction* item : m_ownItems)
-        m_menu->addAction(item);
+    QAction* const highlighted = m_menu->activeAction();
+    QList<QAction*> previous = std::exchange(m_items, {});
     const QList<WindowsMenuModel::Item>& items = m_model.items();
     for (qsizetype i = m_ownItems.size(); i < items.size(); ++i) {
         const WindowsMenuModel::Item& item = items[i];
+        if (QAction* kept = takeAction(previous, item)) {
+            if (!kept->isSeparator())
+                kept->setText(item.title);
+            m_items.append(kept);
+            continue;
+        }
         QAction* action = nullptr;
         switch (item.kind) {
         case WindowsMenuModel::Item::Fixed:
@@ -131,9 +171,12 @@
             break;
         case WindowsMenuModel::Item::Document:
             action = new QAction(item.title, m_menu);
+            action->setProperty(DocumentIdProperty, item.id);
             // Ids, not pointers: a document or window gone since does nothing.
             connect(action, &QAction::triggered, this, [this, id = item.id] {
-                for (const WindowsMenuModel::Item& other : m_model.items())
+                // A copy, since show() may lead to a change of the model during the loop.
+                const QList<WindowsMenuModel::Item> listed = m_model.items();
+                for (const WindowsMenuModel::Item& other : listed)
                     if (other.kind == WindowsMenuModel::Item::Window && other.documentId == id)
                         if (QWidget* window = m_windows.value(other.id)) {
                             window->show();
@@ -144,7 +187,7 @@
         case WindowsMenuModel::Item::Window:
             action = new QAction(item.title, m_menu);
             // Only window items carry data; updateCheckMarks() tells them from separators and
-            // document items by it.
+            // document items by it, and represents() finds a window's action again.
             action->setData(item.id);
             connect(action, &QAction::triggered, this, [this, id = item.id] {
                 if (QWidget* window = m_windows.value(id)) {
@@ -157,8 +200,25 @@
             break;
         }
         m_items.append(action);
-        m_menu->addAction(action);
-    }
+    }
+    // The actions left over stand for no item any more. They leave the menu at once but are deleted
+    // later, because one of them may be emitting triggered() right now.
+    for (QAction* gone : previous) {
+        m_menu->removeAction(gone);
+        gone->deleteLater();
+    }
+    // The menu's own items end with Bring All to Front, so groups always come after them. An action
+    // already in its place is left alone; insertAction() moves one that stands further on, and
+    // appends when nothing stands at the place.
+    qsizetype place = m_ownItems.isEmpty() ? 0 : m_menu->actions().indexOf(m_ownItems.last()) + 1;
+    for (QAction* action : m_items) {
+        QAction* there = m_menu->actions().value(place++);
+        if (there != action)
+            m_menu->insertAction(there, action);
+    }
+    // Moving an action takes it out for a moment, and the menu then drops its highlight.
+    if (highlighted && m_menu->activeAction() != highlighted && m_menu->actions().contains(highlighted))
+        m_menu->setActiveAction(highlighted);
     updateCheckMarks();
 }
 
